The truncated-payload test for rigid-body models is hard to diagnose when it breaks. The debug output of each build is captured, but a failed check does not print it. The checks on a cut payload give at most a bare number, and the cost check does not even give that. For the oversized point count, a missing log message shows up only as two equal numbers. A failure in this test should say how far the payloads were cut, what the model ended up with and what the build logged. The checks themselves must stay as strict as they are.

The test builds a model from payloads cut to `length` bytes, once for each value of `length`, and then checks the pieces, the mass and the sphere count. A `DebugCapture` is alive during each build, so whatever the build writes to the debug output lands in `log`. Inside the loop nothing ever reads `log`. When a check fails, the text most likely to explain the failure is destroyed at the end of the iteration.

The messages are thin as well. Three of the checks stream `length`, which prints as a number with no label. The `CostsNearLinear` check streams nothing, so a payload that is too expensive to read cannot be matched to its length from the message. The last check of the test compares `std::string::npos` with the result of `find("RigidConst:")`. If the prefix is missing, both sides are `npos`, and the failure prints the same huge number twice without the text that was searched.

Take `length` equal to 7. The point-mass payload is then 7 bytes, one short of the mass and radius pair, so the expected mass is 0. Suppose a regression reads it anyway and the mass becomes 2. At present the failure shows 0 against 2 and the number 7. With the change it says that the payloads are cut to at most 7 bytes, and then gives mass 2, the spheres with their centres and radii, the convex pieces or a line saying that there are none, and the captured debug output. That is enough to see whether only the mass went wrong or the whole build did.

The second example is the lying count, where the first four bytes claim 1000000 points. If the build refuses the piece but its message loses the `RigidConst:` prefix, the present failure shows only the two equal numbers. The new failure prints the message that was actually logged, or `(none)` if the build logged nothing. Those two cases call for different fixes, so the explicit `(none)` is worth having.

I put the description into one local function, `DescribeModel`, because six checks in this test want the same facts. Streaming `log.Text()` at each check would be shorter, but it would leave out the state of the model, and a wrong piece or sphere is easier to understand when it can be seen. For the pieces I use `PolyTree::print`, which already writes a tree to a stream, so the test needs no second way to walk the nodes. The function needs `<sstream>`, and I include `<string>` for its return type.

The length goes into a `SCOPED_TRACE`, which covers all four checks in the loop, including the cost check. The captured text cannot go there too, because the trace message is built when the trace is declared, before `BuildFromMesh` runs, and the log would still be empty. The description therefore has to be streamed by each check after the build. The wording is "at most" because the payloads do not all have the same size: the point mass stops at 8 bytes and the sphere at 4, however large `length` gets.

The cost of a passing run hardly changes. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so `DescribeModel` is not called while everything passes. The trace does build a short string in each iteration, but it does so before `CostsNearLinear` starts measuring, so that string is not charged to the build. A regression that breaks many lengths will print a long report, and I accept that because each block names its own length.

No expected value changes: the same conditions are checked with the same bounds, and the checks only say more when they fail. I add no test for the description itself, since it serves failure messages alone. What is worth trying by hand is to flip one expectation in the loop and one after it, and to read the resulting output. That does not confirm that `print` gives something readable for a single piece, since the model has no pieces in either place; it probably does, but I have to check it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/data/ResourceTable.h"
 #include "physics/polyhedron/PolyTree.h"
@@ -14,6 +16,32 @@
 using namespace rigid_test;
 using testing_support::DebugCapture;
 using testing_support::TempFolder;
+
+namespace {
+
+// What a failed check on a built model adds to its message: the mass, the spheres, the convex
+// pieces and the debug output captured while the model was built.
+std::string DescribeModel(const RigidConst& model, const DebugCapture& log) {
+  std::ostringstream out;
+  const RigidMassProperties& m = model.GetMass();
+  out << "\nmass " << m.mass << (m.IsImmovable() ? " (immovable)" : "") << "\n";
+  const SphereTreeNode& root = model.GetSphereRoot();
+  out << "spheres: " << root.childCount << "\n";
+  for (uint32_t i = 0; i < root.childCount; ++i) {
+    const SphereTreeNode& c = root.children[i];
+    out << "  (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ") radius " << c.radius << "\n";
+  }
+  if (model.GetPieces() != nullptr) {
+    out << "convex pieces:\n";
+    model.GetPieces()->print(out);
+  } else {
+    out << "no convex pieces\n";
+  }
+  out << "debug output:\n" << (log.Text().empty() ? std::string("(none)\n") : log.Text());
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RigidConst, OneBallCentresTheMeshAndGivesSolidBallInertia) {
   std::unique_ptr<ShadedMesh> mesh = DemoContent::BuildBox(0.5f, 0.5f, 0.5f);
@@ -162,10 +190,12 @@
     mesh->AddAttachPoint(At(Vector3()), kAttachRigidSphere, std::min<uint32_t>(length, 4), ball, false);
     DebugCapture log;
     RigidConst model;
-    EXPECT_TRUE(testing_support::CostsNearLinear(length, [&] { model.BuildFromMesh(std::move(mesh)); }));
-    EXPECT_EQ(nullptr, model.GetPieces()) << length;
-    EXPECT_EQ(length >= 8 ? 2.0f : 0.0f, model.GetMass().mass) << length;
-    EXPECT_EQ(length >= 4 ? 1u : 0u, model.GetSphereRoot().childCount) << length;
+    SCOPED_TRACE(::testing::Message() << "payloads cut to at most " << length << " bytes");
+    EXPECT_TRUE(testing_support::CostsNearLinear(length, [&] { model.BuildFromMesh(std::move(mesh)); }))
+        << DescribeModel(model, log);
+    EXPECT_EQ(nullptr, model.GetPieces()) << DescribeModel(model, log);
+    EXPECT_EQ(length >= 8 ? 2.0f : 0.0f, model.GetMass().mass) << DescribeModel(model, log);
+    EXPECT_EQ(length >= 4 ? 1u : 0u, model.GetSphereRoot().childCount) << DescribeModel(model, log);
   }
   // A count larger than the bytes hold.
   std::vector<uint8_t> lying = piece;
@@ -176,8 +206,8 @@
   DebugCapture log;
   RigidConst model;
   model.BuildFromMesh(std::move(mesh));
-  EXPECT_EQ(nullptr, model.GetPieces());
-  EXPECT_NE(std::string::npos, log.Text().find("RigidConst:"));
+  EXPECT_EQ(nullptr, model.GetPieces()) << DescribeModel(model, log);
+  EXPECT_NE(std::string::npos, log.Text().find("RigidConst:")) << DescribeModel(model, log);
 }
 
 TEST(RigidConst, ResourceTableLoadsMeshesWithConstantsAsModels) {
